The review workflow test covers undo for one edit, the manual link, and there it checks a single tab count. Nothing undoes an approval, a rejection or an unlink, and nothing closes the manual match sheet with Cancel, so a regression in any of these would go unnoticed here. Please cover these ways back from the main window: undoing an approval, undoing a rejection and an unlink in reverse order, and cancelling the sheet with rows chosen. Undoing the manual link should restore the counts on every tab. A missing inspector button should fail a check.

The present test walks forward through a review and steps back once. After the manual link it triggers the toolbar's undo and compares the Unmatched A count with 3. The approval, the rejection and the unlink are each pressed in the inspector and checked, but none of them is undone. The sheet is opened to make a link, not to be dismissed.

That matters because the four edits are separate operations on the state: `approveMatch`, `rejectMatch`, `unlinkMatch` and `createManualMatch`. Each one probably has to record its own snapshot before it changes the result. If the approval stopped doing so, undo would be disabled or would take back an earlier edit, and the present checks would still pass.

The check on the undone link is also narrow. Suppose undo returned the row to the unmatched list but left the manual group in place. The Unmatched A chip would read 3 and the present line would pass, although the 1:1 Exact tab, which also lists manual groups, would be one too high. I want the comparison to cover all six tabs.

For this I add `shownCounts`, which walks `resultFilterTabs` and gives one text per tab, such as "Unmatched A: 3". Using texts instead of a bare array of numbers means a failing `QCOMPARE` on the two lists can name the tab and its count. In the example above, the list taken before the link and the list after the undo differ in the 1:1 Exact entry, so the new comparison fails where the old one passes. The existing comparison with 3 stays as it is.

I cannot put the extra undo steps into the long case. Its export checks depend on the approval, the rejection and the unlink still being in force at the end, so undoing them there would change what the CSV must contain. Separate cases, each with a fresh `OpenWorkbench`, keep that flow intact and also report their failures independently.

The new cases need a reconciled result quickly, so `reconcileDemo` uses the Load Demo menu command and then runs the reconciliation. The long case keeps opening files through the panel, because that path is part of what it tests. Loading the demo probably starts a run of its own, but the helper does not rely on that: it waits for both sources, triggers the run and then waits for a result while idle.

`QVERIFY` only returns from the function it stands in, so a failure inside `reconcileDemo` does not stop the calling case. Each new case therefore asks `QTest::currentTestFailed()` before it goes on, otherwise it would act on a window without a result and bury the first failure under later ones.

The approval case takes the first fuzzy candidate and remembers its description and status text. I do not assume the wording of the initial status, only that it is not "Approved". After the press the status must be "Approved" and the counts must be unchanged, since an approved group stays in Fuzzy Review. After the undo the status must equal the remembered text. The row is found by its description each time, in case its position changes.

The same case then selects that candidate again and rejects it. This shows that undo brings back a group that can really be reviewed, not just an old label. With the demo's two candidates the Fuzzy Review count goes from 2 to 1 at that point, and I express it relative to the count taken before.

The second case makes two edits and undoes them in reverse order. Rejecting one candidate lowers the fuzzy count by one, and unlinking an exact group lowers the 1:1 Exact count by one and raises both unmatched counts by one, because such a group holds one row from each side. The first undo must give exactly the counts seen after the rejection, and the second must give those seen after the run. If undo dropped both edits at once, the first comparison would fail, because Fuzzy Review would already read 2 instead of 1.

I trigger the first of those undos from the toolbar and the second from the menu command. Both are separate `QAction` objects with their own enabling, so `takeBack` checks that the given action is enabled before triggering it. Checking only the toolbar would leave the menu's undo untested in this flow.

The cancel case unlinks a group first, so that both unmatched tables certainly have a row, then chooses one row on each side and opens the sheet. `chosenRows` must give one record per side, which makes sure that Cancel really had a link to throw away. After Cancel the counts must equal those after the unlink. A single undo must then restore the counts after the run, which it could not do if cancelling had recorded an undo step of its own. I wait for the sheet flag to clear with `waitUntil`, because I see no reason to require that closing finishes within the click.

The inspector buttons are looked up with `button`, which gives a null pointer when no details are shown, and the present lines hand that straight to `QTest::mouseClick`. A null widget there probably aborts the whole executable, which would now take the other cases down with it. `press` checks the pointer first and is used for the three existing presses as well as the new ones. In the long case the comparison after each press still fails if nothing was clicked.

The rows are picked by position in their tab, not by the demo's texts, so the new cases do not depend on how a particular transaction is described. What they do depend on is that the demo gives at least one fuzzy candidate and one exact group, and the long case already requires both. The two comments that describe the file as a single review also have to mention the shorter cases, since they would otherwise be wrong.

@@ -4,6 +4,9 @@
  * unlinks from the inspector, links by hand in the manual match sheet and undoes that link. It
  * exports a CSV and a workbook through the scripted save panel and checks their contents. Each
  * asynchronous command is followed by waitUntil, so the next step sees a settled state.
+ *
+ * Shorter cases load the built-in demo and cover the ways back: undoing an approval, a rejection
+ * and an unlink, and cancelling the manual match sheet.
  */
 #include "Engines/CSV/DemoDatasetProvider.h"
 #include "OpenWorkbench.h"
@@ -60,10 +63,22 @@
     return -1;
 }
 
+// Every tab's title with the count on its chip, in strip order. Texts rather than numbers, so a
+// failed comparison names the tab.
+QStringList shownCounts(const ResultsTableView& results) {
+    QStringList counts;
+    for (const ResultFilterTabInfo& info : resultFilterTabs) {
+        const QString title = QString::fromUtf8(info.title.data(), static_cast<int>(info.title.size()));
+        counts << title + QStringLiteral(": ") + QString::number(results.chip(info.tab)->count());
+    }
+    return counts;
+}
+
 } // namespace
 
-// The whole review, driven through the main window: menu commands, clicks and
-// keys only. The files come through the scripted open and save panels.
+// The whole review, and the ways back from its steps, driven through the main
+// window: menu commands, clicks and keys only. The whole review's files come
+// through the scripted open and save panels; the other cases load the demo.
 class ReviewWorkflowTests : public QObject {
     Q_OBJECT
 
@@ -107,7 +122,7 @@
         QCOMPARE(matches.model()->rowCount(), 1);
         clickRow(matches, 0);
         QCOMPARE(state->selectedMatch()->kind, MatchKind::fuzzyCandidate);
-        QTest::mouseClick(button(*inspector, "approveButton"), Qt::LeftButton);
+        press(*inspector, "approveButton");
         // The approved group stays in the Fuzzy Review view, now showing the status Approved.
         QCOMPARE(matches.model()->index(0, MatchColumn::status).data().toString(),
                  QStringLiteral("Approved"));
@@ -118,7 +133,7 @@
             rowShowing(matches, MatchColumn::description, QStringLiteral("Redwood Partners Consulting"));
         QVERIFY(redwood >= 0);
         clickRow(matches, redwood);
-        QTest::mouseClick(button(*inspector, "rejectButton"), Qt::LeftButton);
+        press(*inspector, "rejectButton");
         // Approval kept Globex in the fuzzy count, so rejecting Redwood takes it from 2 to 1.
         QCOMPARE(results->chip(ResultFilterTab::fuzzyReview)->count(), 1u);
 
@@ -126,7 +141,7 @@
         QTest::mouseClick(results->chip(ResultFilterTab::exactOneToOne), Qt::LeftButton);
         clickRow(matches, rowShowing(matches, MatchColumn::description,
                                      QStringLiteral("Acme Corp \u2014 Annual Pro Seat")));
-        QTest::mouseClick(button(*inspector, "unlinkButton"), Qt::LeftButton);
+        press(*inspector, "unlinkButton");
         // The unlinked Acme row joins the unmatched A rows; the CSV checks below also find the
         // rejected Redwood row there.
         QCOMPARE(results->chip(ResultFilterTab::unmatchedA)->count(), 3u);
@@ -140,6 +155,7 @@
         QTableView& unmatchedB = *results->unmatchedTable(SourceSide::sourceB);
         clickRow(unmatchedB, rowShowing(unmatchedB, UnmatchedColumn::description,
                                         QStringLiteral("STRIPE TRANSFER \u2014 ACME CORP")));
+        const QStringList countsBeforeLink = shownCounts(*results);
         QTest::mouseClick(results->manualMatchButton(), Qt::LeftButton);
         auto* sheet = window.findChild<ManualMatchSheet*>();
         QVERIFY(sheet != nullptr);
@@ -156,6 +172,8 @@
         // Undo the link with the toolbar.
         QVERIFY(window.toolbar().undo->isEnabled());
         window.toolbar().undo->trigger();
+        // The manual group is gone again and no other tab has changed.
+        QCOMPARE(shownCounts(*results), countsBeforeLink);
         // Undo returns the Acme row to unmatched A, so the count is back to 3.
         QCOMPARE(results->chip(ResultFilterTab::unmatchedA)->count(), 3u);
 
@@ -200,7 +218,124 @@
         QVERIFY(xlsx.contains("xl/workbook.xml"));
     }
 
+    void undoTakesBackAnApproval() {
+        testing::OpenWorkbench open;
+        reconcileDemo(open);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& results = *open.window.findChild<ResultsTableView*>();
+        const auto& inspector = *open.window.findChild<DetailInspectorView*>();
+        const QTableView& matches = *results.matchTable();
+        const QStringList countsAfterRun = shownCounts(results);
+        const std::size_t candidates = results.chip(ResultFilterTab::fuzzyReview)->count();
+
+        selectMatch(results, ResultFilterTab::fuzzyReview, 0);
+        const QString description = matches.model()->index(0, MatchColumn::description).data().toString();
+        // Looks the row up afresh, because an edit may reorder the table.
+        const auto row = [&] { return rowShowing(matches, MatchColumn::description, description); };
+        const auto status = [&] {
+            return matches.model()->index(row(), MatchColumn::status).data().toString();
+        };
+        const QString unreviewed = status();
+        QVERIFY(unreviewed != QStringLiteral("Approved"));
+        press(inspector, "approveButton");
+        QCOMPARE(status(), QStringLiteral("Approved"));
+        QCOMPARE(shownCounts(results), countsAfterRun);
+
+        takeBack(*open.window.toolbar().undo);
+        QCOMPARE(status(), unreviewed);
+        QCOMPARE(shownCounts(results), countsAfterRun);
+
+        // The candidate is open for review again, so it can now be rejected instead.
+        selectMatch(results, ResultFilterTab::fuzzyReview, row());
+        press(inspector, "rejectButton");
+        QCOMPARE(results.chip(ResultFilterTab::fuzzyReview)->count(), candidates - 1);
+    }
+
+    void undoTakesBackTheLastEditFirst() {
+        testing::OpenWorkbench open;
+        reconcileDemo(open);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& results = *open.window.findChild<ResultsTableView*>();
+        const auto& inspector = *open.window.findChild<DetailInspectorView*>();
+        const auto count = [&](ResultFilterTab tab) { return results.chip(tab)->count(); };
+        const QStringList countsAfterRun = shownCounts(results);
+
+        const std::size_t candidates = count(ResultFilterTab::fuzzyReview);
+        selectMatch(results, ResultFilterTab::fuzzyReview, 0);
+        press(inspector, "rejectButton");
+        QCOMPARE(count(ResultFilterTab::fuzzyReview), candidates - 1);
+        const QStringList countsAfterReject = shownCounts(results);
+
+        const std::size_t exact = count(ResultFilterTab::exactOneToOne);
+        const std::size_t unmatchedA = count(ResultFilterTab::unmatchedA);
+        const std::size_t unmatchedB = count(ResultFilterTab::unmatchedB);
+        selectMatch(results, ResultFilterTab::exactOneToOne, 0);
+        press(inspector, "unlinkButton");
+        // A one-to-one group gives one row back to each side.
+        QCOMPARE(count(ResultFilterTab::exactOneToOne), exact - 1);
+        QCOMPARE(count(ResultFilterTab::unmatchedA), unmatchedA + 1);
+        QCOMPARE(count(ResultFilterTab::unmatchedB), unmatchedB + 1);
+
+        // The toolbar takes back the unlink alone, then the menu command the rejection.
+        takeBack(*open.window.toolbar().undo);
+        QCOMPARE(shownCounts(results), countsAfterReject);
+        takeBack(*open.window.commands().undo);
+        QCOMPARE(shownCounts(results), countsAfterRun);
+    }
+
+    void cancellingTheManualMatchSheetLinksNothing() {
+        testing::OpenWorkbench open;
+        reconcileDemo(open);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& results = *open.window.findChild<ResultsTableView*>();
+        const QStringList countsAfterRun = shownCounts(results);
+
+        // Unlinking a group makes sure that both sides have an unmatched row to choose.
+        selectMatch(results, ResultFilterTab::exactOneToOne, 0);
+        press(*open.window.findChild<DetailInspectorView*>(), "unlinkButton");
+        const QStringList countsAfterUnlink = shownCounts(results);
+        QVERIFY(countsAfterUnlink != countsAfterRun);
+        QTest::mouseClick(results.chip(ResultFilterTab::unmatchedA), Qt::LeftButton);
+        clickRow(*results.unmatchedTable(SourceSide::sourceA), 0);
+        QTest::mouseClick(results.chip(ResultFilterTab::unmatchedB), Qt::LeftButton);
+        clickRow(*results.unmatchedTable(SourceSide::sourceB), 0);
+
+        QTest::mouseClick(results.manualMatchButton(), Qt::LeftButton);
+        auto* sheet = open.window.findChild<ManualMatchSheet*>();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->chosenRows(SourceSide::sourceA).size(), 1u);
+        QCOMPARE(sheet->chosenRows(SourceSide::sourceB).size(), 1u);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !open.state->showingManualMatchSheet(); }));
+        QCOMPARE(shownCounts(results), countsAfterUnlink);
+
+        // Cancelling left no undo step of its own, so one undo takes back the unlink.
+        takeBack(*open.window.toolbar().undo);
+        QCOMPARE(shownCounts(results), countsAfterRun);
+    }
+
   private:
+    // Loads the built-in demo through the menu and runs the reconciliation. A failed check ends
+    // only this helper, so callers ask QTest::currentTestFailed before they go on.
+    static void reconcileDemo(testing::OpenWorkbench& open) {
+        const AppState& state = *open.state;
+        MenuCommands& menu = open.window.commands();
+        menu.loadDemo->trigger();
+        QVERIFY(waitUntil([&] { return !state.isWorking() && state.hasBothSources(); }));
+        menu.runReconciliation->trigger();
+        QVERIFY(waitUntil([&] { return !state.isWorking() && state.result(); }));
+    }
+    // Shows `tab`, one of the tabs that list match groups, and selects its group at `row`.
+    static void selectMatch(const ResultsTableView& results, ResultFilterTab tab, int row) {
+        QTest::mouseClick(results.chip(tab), Qt::LeftButton);
+        clickRow(*results.matchTable(), row);
+    }
     // QVERIFY returns early from this helper on a missing row; scrolling first keeps the clicked
     // cell inside the viewport.
     static void clickRow(QTableView& table, int row) {
@@ -215,6 +350,18 @@
                    ? inspector.details()->findChild<QPushButton*>(QLatin1String(name))
                    : nullptr;
     }
+    // Clicks the inspector's button of that name; a missing button fails the check here instead of
+    // reaching QTest::mouseClick as a null widget.
+    static void press(const DetailInspectorView& inspector, const char* name) {
+        QPushButton* target = button(inspector, name);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Triggers the toolbar's or the menu's undo, which must be on offer.
+    static void takeBack(QAction& undo) {
+        QVERIFY(undo.isEnabled());
+        undo.trigger();
+    }
 };
 
 TALLYFOLD_VIEW_TEST_MAIN(ReviewWorkflowTests)
